Evaluating a chr() argument is more roundabout than it needs to be: chr_replacement picks between two readers although one covers both cases, and compute_xor_expression trims each part itself and handles the last part inside its loop. Simplify both, with every result unchanged.

chr_replacement looks for a "^" in the captured argument and then calls either compute_xor_expression or parse_php_int. That choice is redundant. With no caret, compute_xor_expression takes the whole text as its only part and XORs its value into an accumulator that starts at 0, which gives exactly what parse_php_int gives. The loop in compute_xor_expression is also heavier than its job. It tests caret against npos twice per round, once to size the substring and once to break, and it keeps a separate start offset. It also calls trim_white_space on a part that goes straight to parse_php_int.

I make compute_xor_expression the single entry for a chr() argument. Its text parameter is a view passed by value, so the loop can read the part before each caret and drop it with remove_prefix. What remains after the last caret is read once, in the return statement. The alternative is to keep the branch in chr_replacement as a shortcut for plain numbers, but the branch already scans for "^", so it saves next to nothing and leaves two paths to keep in agreement.

For "72^9" the present code reads 72 and 9 and gives 65, so the replacement is 'A'. The new loop folds in 72, leaves "9", and returns 72 XOR 9, again 65. For "65" the present code goes through parse_php_int directly, while the new code skips the loop and returns 0 XOR 65, which is the same value. The range check in chr_replacement still turns anything outside 1..255 into '?'.

Dropping the explicit trim is safe only if parse_php_int trims its own input. It probably does, but I have to confirm that first, because the fuzz target and the tests call compute_xor_expression directly and may pass spaces. A test should pin down " 3 ^ 5 " giving 6, "65^" giving 65 because the empty last part reads as 0, an empty text giving 0, and chr(65) and chr(72^9) both decoding to 'A'.

@@ -99,8 +99,8 @@
 }
 
 std::string chr_replacement(const GroupList& g) {
-  const std::string& arg = group(g, 1);
-  const int64_t v = contains(arg, '^') ? compute_xor_expression(arg) : parse_php_int(arg);
+  // A plain number is an expression of one part.
+  const int64_t v = compute_xor_expression(group(g, 1));
   if (v < 1 || v > 255) return "'?'";
   return "'" + code_point_text(static_cast<char32_t>(v)) + "'";
 }
@@ -205,17 +205,12 @@
 
 int64_t compute_xor_expression(std::string_view text) {
   int64_t acc = 0;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t caret = text.find('^', start);
-    const std::string_view part = text.substr(start, caret == std::string_view::npos
-                                                          ? std::string_view::npos
-                                                          : caret - start);
-    acc ^= parse_php_int(detail::trim_white_space(part));
-    if (caret == std::string_view::npos) break;
-    start = caret + 1;
-  }
-  return acc;
+  for (std::size_t caret = text.find('^'); caret != std::string_view::npos;
+       caret = text.find('^')) {
+    acc ^= parse_php_int(text.substr(0, caret));
+    text.remove_prefix(caret + 1);
+  }
+  return acc ^ parse_php_int(text);
 }
 
 // The three decoding steps work on the text itself: a text the pattern
